When a scenario step misspells a field or a grid column, the run stops with "unknown field" or "unknown column" and repeats only the wrong name. The script's author then has to look up the right spelling elsewhere. When the misspelling is a small slip from a field or shown column that exists, the message should also offer that name. Names that resemble nothing should keep today's message.

Both refusals already have everything they need to help the author, yet they report only what the author wrote. fieldNamed gets a null pointer from form.find and throws "unknown field '%1'" with the requested name. cellColumn does the same with "unknown column '%1'" when grid.columnIndex returns a negative number. The form knows its controls and the grid knows its columns, so the right spelling is available at the moment the ScriptError is built. The widget driver calls these same two functions, so extending the message here gives both drivers the same wording, which matters because their runs are meant to compare.

I append the hint to the existing text in parentheses, and only when a close name exists. Listing every valid name would be simpler, but a form can have many fields and the one that matters would be lost among them. Resolving the near name silently would be worse, because the scenario would then act on a guess. The step therefore still throws ScriptError.

For closeness I compare lower-cased names, strip their common beginning and common ending, and count what is left of the longer one. One wrong, missing or extra letter leaves 1, and two swapped neighbours leave 2. A full edit distance would also catch two separate slips in one name, but it takes more code and finds more accidental matches. The allowance is a quarter of the requested name's length, capped at 2, so a name of fewer than four characters gets no hint. When two candidates are equally close, the first one wins.

Take a grid with a shown column Bon_Importe. A cell step naming Bon_Inporte gets "unknown column 'Bon_Inporte'" today. The two names share five characters at the start and five at the end, so one of the eleven differs, and the new message is "unknown column 'Bon_Inporte' (did you mean 'Bon_Importe'?)". A step naming Bon_Total shares only the first four characters with Bon_Importe, which leaves seven differing, so with no closer column its message stays "unknown column 'Bon_Total'".

The candidates must be names the step could really use. fieldNamed refuses anything but a text or date field, so only controls of those two kinds are offered, never a grid or a button. For columns I offer only the shown ones, since pointing the author at a hidden column would not get the cell edited. A test should pin one near miss for a field and one for a column, a distant name whose message is unchanged, and a near miss of a hidden column or a button that gets no hint. Any existing test that compares the whole message for a nearly right name would notice the longer text, so that still has to be checked.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// " (did you mean 'NAME'?)" for the candidate closest to `asked`, empty when none is close. Names
+// are close when, ignoring case, they differ in one stretch of at most two characters.
+QString suggestion(const QString &asked, const QStringList &candidates)
+{
+    const QString wanted = asked.toLower();
+    // A short name gets less slack, or it would resemble too many others.
+    qsizetype best = qMin<qsizetype>(2, wanted.size() / 4) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.toLower();
+        const qsizetype shorter = qMin(wanted.size(), name.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && wanted.at(head) == name.at(head))
+            ++head;
+        while (tail < shorter - head && wanted.at(wanted.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+            ++tail;
+        const qsizetype differing = qMax(wanted.size(), name.size()) - head - tail;
+        if (differing < best) {
+            best = differing;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
+
 // A control of the wrong kind is reported just like an absent one.
 template <class T>
 T &controlNamed(controls::Form &form, const QString &name)
@@ -48,8 +73,15 @@
 controls::Control &fieldNamed(controls::Form &form, const QString &name)
 {
     controls::Control *c = form.find(name);
-    if (!c)
-        throw ScriptError{QStringLiteral("unknown field '%1'").arg(name)};
+    if (!c) {
+        // Only controls that the kind check below accepts are suggested.
+        QStringList names;
+        for (const auto &other : form.controls()) {
+            if (other->kind() == controls::ControlKind::TextField || other->kind() == controls::ControlKind::DateField)
+                names.append(other->name());
+        }
+        throw ScriptError{QStringLiteral("unknown field '%1'").arg(name) + suggestion(name, names)};
+    }
     // Only text and date fields count; a grid or button of that name is refused.
     if (c->kind() != controls::ControlKind::TextField && c->kind() != controls::ControlKind::DateField)
         throw ScriptError{QStringLiteral("'%1' is not a field").arg(name)};
@@ -74,8 +106,13 @@
 int cellColumn(controls::Grid &grid, const steps::Cell &cell)
 {
     const int column = grid.columnIndex(cell.column);
-    if (column < 0)
-        throw ScriptError{QStringLiteral("unknown column '%1'").arg(cell.column)};
+    if (column < 0) {
+        // A hidden column cannot be edited, so it is not suggested.
+        QStringList names;
+        for (const int shown : grid.shownColumns())
+            names.append(grid.columnDef(shown).name);
+        throw ScriptError{QStringLiteral("unknown column '%1'").arg(cell.column) + suggestion(cell.column, names)};
+    }
     // Rows are 1-based and checked after the column; row 3 in a two-row grid reports "rows 1 to
     // 2".
     if (cell.row < 1 || cell.row > grid.rowCount())
